When a check on the reading of curve names fails in the easing tests, the message does not give the curve's name, so whoever reads it has to work out which curve came back. The other easing tests do give a name, but it comes from `EaseName`, which may itself be wrong. Failure text should identify curves by name and enum number, and a name check should also quote the spelling it tried. The name checks should also cover the plain, upper-case and `ease_`-prefixed spellings that `EaseFromName` documents, plus a near-miss typo.

The name test compares the result of `engine::EaseFromName` directly with an `Ease` or with `std::nullopt`, and adds no message of its own. GoogleTest has no name to print for an `Ease`, so it probably shows a raw value or bytes. In the loop this is worst, because the expression in the failure is `engine::EaseFromName(engine::EaseName(e))`, the same text for every `i`. The reader learns that some curve failed to read back, but not easily which one.

The other tests do better, but they rely on one assumption. The `SCOPED_TRACE` in the first loop and the message after the `EXPECT_NEAR` on `c.want` both print `engine::EaseName` alone. If two entries of the name table were swapped, the text would point confidently at the wrong curve. The loops count through the enum by number, so the number is the one identification that does not depend on the function under test. I want both in the text: the name because people recognise it, and the number because it can be trusted.

I therefore add a small helper, `Label`, which takes a `std::optional<Ease>` and returns the name followed by the enum number in brackets, or "no curve" when there is no value. Taking the optional lets the same helper describe a plain `Ease` and whatever `EaseFromName` returns. The empty case needs its own wording, since a name that is not recognised is a legitimate result, and dereferencing an empty optional to build a message would be a bug in the test itself.

A `PrintTo` overload for `Ease` is the obvious alternative, since GoogleTest would then print the curves by itself. It would have to sit in the `engine` namespace to be found, and the enum belongs to a header that other tests may include too. If another test file in the same binary printed an `Ease` without seeing that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule, so I prefer explicit messages that stay inside this file's anonymous namespace.

For the name checks I add a second helper, `ExpectReadsAs`, which reads a spelling once, compares it with the wanted value and writes the sentence. The comparison is still an `EXPECT_EQ` on the enum values and not on the labels, so improving the text does not loosen the check. One cost is that GoogleTest reports the line inside the helper instead of the calling line. Quoting the spelling makes up for that, because each literal spelling occurs in one call and can be searched for.

Take `"out_back"` and suppose a regression made it unreadable. Today the failure shows the call, an empty optional and some rendering of `Ease::OutBack` that is probably not its name. With the helper it ends with `"out_back" reads as no curve, wanted OutBack (23)`, given that `EaseName` returns `OutBack` and that this curve is at position 23 in the enum. For the known-points table, a failure on the `Ease::InOutBack` row at 0.5 now says `InOutBack (24) at 0.5` where it used to say `InOutBack at 0.5`.

The test is called `NamesReadBackInAnySpelling`, yet the literal spellings it tries are few. The header promises that `"OutBack"`, `"outBack"`, `"out_back"` and `"easeOutBack"` all work, with case, underscores and a leading "ease" ignored. Only the last two of those four are written out for `OutBack`. I add the first two, then `"ease_out_back"`, which combines the prefix with underscores, and `"IN_OUT_SINE"`, which combines upper case with underscores. Inside the loop I also read each name back in upper case, so case is checked for every curve the loop visits and not just for the chosen examples.

On the rejecting side, `"wobbly"` resembles no curve at all, so it would still be refused by a reader that had become too forgiving. `"outBak"` is one letter short of a real name and is the kind of typo that the existing comment talks about. It must give no value as well. I leave out the empty string and a bare `"ease"`, because the header says nothing specific about either and a test should not settle that by accident.

`std::toupper` is only safe for values representable as `unsigned char`, so the loop over the name uses that type and casts the result back to `char`. The new code uses `std::string`, `std::optional` and `std::toupper`, so I include their headers directly. The switcher's authored names stay as a separate group with their comment, since they record what existing content relies on. The numeric expectations and tolerances do not change, so a failure in these tests means the same as before and is only described better.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace {
 
 using engine::Ease;
@@ -15,10 +19,24 @@
 // Taken from InOutBounce's place in the enum: a curve declared after it is left out of both loops.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
 
+// Names a curve in failure text. The enum number stands beside the name because EaseName is under
+// test here too: if it is wrong, the number still tells which curve failed.
+std::string Label(std::optional<Ease> ease) {
+    if (!ease)
+        return "no curve";
+    return std::string(engine::EaseName(*ease)) + " (" + std::to_string(static_cast<int>(*ease)) + ")";
+}
+
+// Quotes the spelling on failure, since the reported line is the one in here and not the caller's.
+void ExpectReadsAs(const std::string& text, std::optional<Ease> want) {
+    const std::optional<Ease> got = engine::EaseFromName(text);
+    EXPECT_EQ(got, want) << '"' << text << "\" reads as " << Label(got) << ", wanted " << Label(want);
+}
+
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsTime) {
     for (int i = 0; i < kEaseCount; ++i) {
         auto e = static_cast<Ease>(i);
-        SCOPED_TRACE(engine::EaseName(e));
+        SCOPED_TRACE(Label(e));
         EXPECT_NEAR(EaseValue(e, 0), 0, 1e-5);
         EXPECT_NEAR(EaseValue(e, 1), 1, 1e-5);
         // Exact equality holds because a time outside 0 to 1 is clamped first, so both calls
@@ -49,7 +67,7 @@
         {Ease::InOutElastic, 0.5f, 0.5f},   {Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.want, 1e-4) << engine::EaseName(c.ease) << " at " << c.t;
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.want, 1e-4) << Label(c.ease) << " at " << c.t;
 }
 
 TEST(Ease, BackAndElasticOvershoot) {
@@ -69,16 +87,27 @@
 TEST(Ease, NamesReadBackInAnySpelling) {
     for (int i = 0; i < kEaseCount; ++i) {
         auto e = static_cast<Ease>(i);
-        EXPECT_EQ(engine::EaseFromName(engine::EaseName(e)), e);
+        const std::string name = engine::EaseName(e);
+        std::string upper;
+        for (unsigned char c : name)
+            upper += static_cast<char>(std::toupper(c));
+        ExpectReadsAs(name, e);
+        ExpectReadsAs(upper, e);
     }
-    EXPECT_EQ(engine::EaseFromName("out_back"), Ease::OutBack);
-    EXPECT_EQ(engine::EaseFromName("inOutSine"), Ease::InOutSine);
+    // Case, underscores and a leading "ease" make no difference, alone or together.
+    ExpectReadsAs("OutBack", Ease::OutBack);
+    ExpectReadsAs("outBack", Ease::OutBack);
+    ExpectReadsAs("out_back", Ease::OutBack);
+    ExpectReadsAs("ease_out_back", Ease::OutBack);
+    ExpectReadsAs("inOutSine", Ease::InOutSine);
+    ExpectReadsAs("IN_OUT_SINE", Ease::InOutSine);
     // An unknown name gives no value rather than a default curve, so the caller can tell a typo.
-    EXPECT_EQ(engine::EaseFromName("wobbly"), std::nullopt);
+    ExpectReadsAs("wobbly", std::nullopt);
+    ExpectReadsAs("outBak", std::nullopt);
     // The switcher's authored names.
-    EXPECT_EQ(engine::EaseFromName("easeOutBack"), Ease::OutBack);
-    EXPECT_EQ(engine::EaseFromName("spring"), Ease::Spring);
-    EXPECT_EQ(engine::EaseFromName("punch"), Ease::Punch);
+    ExpectReadsAs("easeOutBack", Ease::OutBack);
+    ExpectReadsAs("spring", Ease::Spring);
+    ExpectReadsAs("punch", Ease::Punch);
 }
 
 }  // namespace
